When the program icon comes out wrong, nothing in the log says why. An icon size below 1, a picture that cannot be allocated and a size missing from the window icon should each leave a warning naming the size. The resulting images and icons must stay the same.

ProgramIcon_Picture hides two kinds of trouble. It raises any size below 1 to 1 through std::max, so a caller that computes 0 or -5 gets a one-pixel picture and no hint that its arithmetic is wrong. It also passes the QImage straight to fill and QPainter without checking that it was allocated. QImage reports a failed allocation by being null, so painting then goes on over nothing. Any complaint from Qt at that point is about the painter and does not mention the requested size. ProgramIcon has a similar gap: QIcon::addPixmap ignores a null pixmap, so the icon silently lacks that size.

I want each message to come from the place that still knows the number. The size check therefore has to run before the value is overwritten, which means an explicit comparison instead of std::max. The <algorithm> include then has no purpose, and <QtGlobal> takes its place for qWarning. For a null picture I warn and return it at once. The caller receives a null image as it does today, without a run of painter calls that cannot draw. I prefer this to asserting or substituting a smaller picture, because either would change what callers get.

In ProgramIcon the pixmap needs a name so that it can be tested before it is added. I still pass it to addPixmap when it is null, so the icon is built as before. If the picture itself is null, two warnings appear: one gives the cause, the other the effect on the icon. I accept that overlap, since a pixmap can also fail to be made from a good image.

With size 0, the present code returns a 1 by 1 picture silently; the new code returns the same picture and warns that 0 was asked for. With size 100000000, QImage cannot hold the picture and comes back null; the new code names that size in a warning and returns the null image. Size 64 takes neither branch and logs nothing. A test could install a message handler and pin down these three cases, including the silence at 64.

@@ -2,7 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <algorithm>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,8 +34,16 @@
 }  // namespace
 
 QImage ProgramIcon_Picture(int size) {
-  size = std::max(size, 1);
+  if (size < 1) {
+    qWarning("ProgramIcon_Picture: asked for size %d, drawing size 1 instead", size);
+    size = 1;
+  }
   QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+  // Said here, where the size is known; the painter could not name it.
+  if (picture.isNull()) {
+    qWarning("ProgramIcon_Picture: no memory for a picture of size %d", size);
+    return picture;
+  }
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
@@ -91,7 +99,12 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128, 256})
-    icon.addPixmap(QPixmap::fromImage(ProgramIcon_Picture(size)));
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const QPixmap pixmap = QPixmap::fromImage(ProgramIcon_Picture(size));
+    // QIcon passes over a null pixmap without a word.
+    if (pixmap.isNull())
+      qWarning("ProgramIcon: no pixmap of size %d, the icon goes without it", size);
+    icon.addPixmap(pixmap);
+  }
   return icon;
 }
